In the settings window, the widths of the extension, server and port fields depend on the position of each field in a list. Reordering the fields would silently widen the wrong one. State each field's width together with the field, and keep the window's appearance unchanged.

The fields row in buildControls is built in two steps. An std::array of three QLabel and QLineEdit pairs is filled first, and then an index loop sets each label's buddy and adds both widgets to the fields layout. The stretch comes from the expression i == 1 ? 3 : 1, so the server edit is wide only because it is the second pair. The comment above the array has to explain index 1, because nothing in m_server's own entry says that it is the wide one. If someone put the port pair second, m_port would take stretch 3 without any compiler complaint.

I want the stretch to be an argument next to the edit it applies to. A small addField function beside makeButton can take the layout, the label, the edit and the stretch, and do the three calls that the loop body does now. Three calls to it then replace the array, the pairs, the cast of rows.size() to int and the index test. I could instead keep the array and add the stretch as a third element of each entry. That would also remove the index test, but it needs a longer element type and still a loop, for only three fixed fields.

The resulting layout is the same. Today i = 0 gives m_extension stretch 1, i = 1 gives m_server stretch 3, and i = 2 gives m_port stretch 1. The new calls pass 1, 3 and 1 for the same edits in the same order. Labels keep stretch 0, because addWidget is still called for them without a stretch argument. Label1, Label2 and Label3 are still created in that order with the window as parent, and each one still has its edit as buddy. The only difference is that Label2 and Label3 are now each created after the fields before them are already in the layout, which has no visible effect.

Because this is a refactoring, existing tests should pass unchanged. A useful check would find Label1, Label2 and Label3 by object name and compare their buddies with the three edits. It would also read the stretch of the edits in the row and expect 1, 3 and 1.

@@ -65,6 +65,13 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Adds the label and its edit to the row; stretch is the edit's share of the spare width.
+void addField(QHBoxLayout *row, QLabel *label, QLineEdit *edit, int stretch) {
+    label->setBuddy(edit);
+    row->addWidget(label);
+    row->addWidget(edit, stretch);
 }
 } // namespace
 
@@ -165,19 +172,12 @@
     // The list takes the window's whole width, so a long RDAP address shows in full; the
     // fields and buttons sit in rows below it.
     auto *fields = new QHBoxLayout;
-    // The label and edit pairs for the fields row; the server edit, at index 1, gets three times
-    // the stretch of the others.
-    const std::array<std::pair<QLabel *, QLineEdit *>, 3> rows{
-        std::pair{makeLabel(QStringLiteral("Label1"), QStringLiteral("Extension:"), this),
-                  m_extension},
-        std::pair{makeLabel(QStringLiteral("Label2"), QStringLiteral("Whois Server:"), this),
-                  m_server},
-        std::pair{makeLabel(QStringLiteral("Label3"), QStringLiteral("Port:"), this), m_port}};
-    for (int i = 0; i < int(rows.size()); ++i) {
-        rows[i].first->setBuddy(rows[i].second);
-        fields->addWidget(rows[i].first);
-        fields->addWidget(rows[i].second, i == 1 ? 3 : 1);
-    }
+    // The server edit gets three times the stretch of the others.
+    addField(fields, makeLabel(QStringLiteral("Label1"), QStringLiteral("Extension:"), this),
+             m_extension, 1);
+    addField(fields, makeLabel(QStringLiteral("Label2"), QStringLiteral("Whois Server:"), this),
+             m_server, 3);
+    addField(fields, makeLabel(QStringLiteral("Label3"), QStringLiteral("Port:"), this), m_port, 1);
     auto *commands = new QHBoxLayout;
     // The buttons are laid out in this order, not in the order they were created.
     for (QPushButton *button : {command1, cmdSave, cmdToggle, command2, command3})
